The tests for the caption, image extension, URL and file helpers rest on a few samples each, and a wrong helper can pass them. A browser opener that ignores its add-http flag would pass, for example.

Please cover literal ampersands before and behind a marked character, the five image extensions in any letter case and slightly misspelled, and all 256 byte values in URL encoding. Also cover addresses opened with the flag off, a file without permissions, a path below a file, a deleted file and a link to it. The existing checks must stay.

The weakness shows most clearly in the table of opened addresses. Its one row with the flag set to false carries an https address, and another row gives the same address with the flag set to true. Both expect the address back unchanged. An `OpenUrlInBrowser` that ignored its second argument and always added a missing scheme would therefore satisfy every row, although the flag exists precisely to switch that off.

What separates the two settings is an address without a scheme opened with the flag off. Take the address with port 8080 that the table already holds. With true it is expected with the http scheme in front, and nothing is expected of it with false. I want a second row for it that expects exactly the text that was passed in. A helper that ignores the flag would then record the prefixed form and fail.

I reuse addresses that the test already opens instead of inventing others, so the true and false rows can be compared directly. Besides the two addresses without a scheme, I also add the ftp one and the one with capital letters in its scheme, both with the flag off. They pin that the address goes out as given. Each extra row costs one more start of the recording script, which is a small price for four rows.

The image extension test has a similar hole. Its accepted list names jpg in small and capital letters, but png only as `Png`, and bmp, gif and tif only in small letters. The comment promises any letter case. A helper that knows only the all-small, all-capital and capitalised spellings would pass, and would still refuse `jPg`.

Five extensions of three letters have eight case patterns each, so forty spellings cover the promise completely. I prefer to generate them from a number whose three low bits choose the capital letters, because a written list of forty strings is hard to check by eye. For `jpg`, the value 2 sets only the middle bit and gives `jPg`, while the value 7 gives `JPG`.

The same loop is a good place for the refusals. The present list has a leading dot and a shortened form only for jpg, and a longer form for tif and jpg. Deriving a dotted, a lengthened and a shortened spelling from each generated extension applies those refusals to all five. Appending `x` gives no known extension, and neither does keeping just the first two letters, so all three derived spellings must be rejected.

For URL encoding, `EncodeUrlBytes` is checked directly on three bytes: zero, FF and 7F. Its documented rule is about every byte value: letters, digits and four punctuation marks stay, the blank becomes a plus sign, and everything else becomes a percent sign with two upper-case hex digits. A helper that also kept the asterisk, as some form encoders do, would not be noticed by that check.

There are only 256 values, so I check them all, one by one, and build the expected text from the rule. The asterisk is value 42, so the expected text is `%2A`, while the tilde stays itself. The kept characters are written out in the test instead of being classified with a library function, because such a function could depend on the locale and would make the expectation less obvious. It also matters that the zero byte is not found among the kept characters. `QByteArray` searches by its size, so the terminating zero does not count.

Single bytes alone would not show whether the encoder treats a longer input the same way. I therefore collect all the values into one array, collect their expected forms beside it, and compare once at the end. This also places a zero byte at the very start of a long input, so an encoder that stopped there would return nothing useful. Each single check prints the byte value, which makes a failure easy to locate.

The accelerator checks need a mark and a literal ampersand in the same caption. A helper that forgot an earlier mark on meeting `&&` would lose the F of `&File && `, and no caption so far has a literal pair behind a mark. The rule is that the pair marks nothing, wherever it stands. The position, the character and the comparison with a typed key should all agree on that.

I use four literal texts and put each behind `&File`, in front of it, and in front of an unmarked `File`. Behind the mark the position has to stay 2. In front of it the position grows by the length of the literal text, so `&&` gives 4 and `Save && Exit ` with its 13 characters gives 15. Without a mark the results are 0 and the typed f does not match. The run of four ampersands matters as well, because it must be read as two pairs before the fifth ampersand marks the F.

A separate test suits this better than more rows in the existing table, because the expected position follows from the length of the literal text. Computing it in one place shows the reason for the number. The typed key stays a small f throughout, which is enough here, because the point is which character is marked and not how case is folded.

For `IsFileExist`, the checks at the end of the test cover a folder, a missing name and an empty path. The documented meaning is that something exists and is no folder, so permissions should not matter. A file created with mode 0 pins that: a helper that tried to open the file would report it as absent unless it ran with special rights. A path that continues below that file leads nowhere and has to be refused. Deleting the first file then lets me check that its old name is refused, and that the link to it is refused as well, since the link no longer leads to a file. I do this last, so the earlier checks still find the file in place.

The opening comment says that each helper is checked through tables of inputs and expected results. With the generated spellings and byte values that is no longer accurate, so the comment should say that small complete sets are also walked through in full. None of the new expectations asks for new behaviour: they follow from the descriptions in the header and from results that the tests already expect. No new include is needed, because the file creation and the Qt classes are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks helpers for menu accelerators, image file extensions, URL encoding, opening a URL in the
- * browser and telling whether a path is a file, each through tables of inputs and expected
- * results. For the browser test, a recording script named xdg-open is placed first on PATH. The
+ * browser and telling whether a path is a file, through tables of inputs and expected results.
+ * Where a rule covers a small set of inputs, such as all byte values, the whole set is walked
+ * through. For the browser test, a recording script named xdg-open is placed first on PATH. The
  * call under test therefore starts that script, and the test reads back the arguments it received.
  */
 #include "zorUtilsLib_Url.h"
@@ -55,6 +56,29 @@
     }
 }
 
+TEST(Accelerators, LiteralAmpersandBesideAMark)
+{
+    // "&&" marks nothing, wherever it stands. Behind a mark it changes neither result. In front of
+    // one, the text only moves the position on by its own length.
+    for (const char *text : {"&&", "&&&&", " && ", "Save && Exit "}) {
+        const QString literal = text;
+        const QString behind = "&File" + literal;
+        EXPECT_EQ(GetAccelCharPos(behind), 2) << behind.toStdString();
+        EXPECT_EQ(GetAccelChar(behind), U'F') << behind.toStdString();
+        EXPECT_TRUE(IsAccelKey(U'f', behind)) << behind.toStdString();
+
+        const QString inFront = literal + "&File";
+        EXPECT_EQ(GetAccelCharPos(inFront), literal.size() + 2) << inFront.toStdString();
+        EXPECT_EQ(GetAccelChar(inFront), U'F') << inFront.toStdString();
+        EXPECT_TRUE(IsAccelKey(U'f', inFront)) << inFront.toStdString();
+
+        const QString unmarked = literal + "File";
+        EXPECT_EQ(GetAccelCharPos(unmarked), 0) << unmarked.toStdString();
+        EXPECT_EQ(GetAccelChar(unmarked), U'\0') << unmarked.toStdString();
+        EXPECT_FALSE(IsAccelKey(U'f', unmarked)) << unmarked.toStdString();
+    }
+}
+
 TEST(Accelerators, TypedKeyIgnoresCase)
 {
     struct Case {
@@ -89,6 +113,21 @@
     // longer spelling such as tiff fails.
     for (const char *ext : {"jpg", "JPG", "bmp", "Png", "gif", "tif"})
         EXPECT_TRUE(IsImageFileExt(ext)) << ext;
+    // Each bit of capitals turns one of the three letters into a capital, so all eight spellings of
+    // every extension come up. With a dot, a letter more or a letter less, none of them is known.
+    for (const char *known : {"jpg", "bmp", "png", "gif", "tif"}) {
+        for (int capitals = 0; capitals < 8; ++capitals) {
+            QString ext = known;
+            for (int i = 0; i < 3; ++i) {
+                if (capitals & (1 << i))
+                    ext[i] = ext[i].toUpper();
+            }
+            EXPECT_TRUE(IsImageFileExt(ext)) << ext.toStdString();
+            EXPECT_FALSE(IsImageFileExt("." + ext)) << ext.toStdString();
+            EXPECT_FALSE(IsImageFileExt(ext + "x")) << ext.toStdString();
+            EXPECT_FALSE(IsImageFileExt(ext.left(2))) << ext.toStdString();
+        }
+    }
     for (const char *ext : {"jpeg", "", "jp", "pg|bm", "tiff", ".jpg"})
         EXPECT_FALSE(IsImageFileExt(ext)) << ext;
 }
@@ -116,6 +155,31 @@
     EXPECT_EQ(EncodeUrlBytes(QByteArray("\x00\xFF\x7F", 3)), "%00%FF%7F");
 }
 
+TEST(UrlEncoding, EveryByteValue)
+{
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const QByteArray hexDigits = "0123456789ABCDEF";
+    QByteArray all, allEncoded;
+    for (int value = 0; value < 256; ++value) {
+        const char byte = char(value);
+        QByteArray encoded;
+        if (kept.contains(byte)) {
+            encoded += byte;
+        } else if (byte == ' ') {
+            encoded += '+';
+        } else {
+            encoded += '%';
+            encoded += hexDigits[value / 16];
+            encoded += hexDigits[value % 16];
+        }
+        EXPECT_EQ(EncodeUrlBytes(QByteArray(1, byte)), encoded) << value;
+        all += byte;
+        allEncoded += encoded;
+    }
+    // In one piece the bytes are encoded as they are alone, also behind the zero byte in front.
+    EXPECT_EQ(EncodeUrlBytes(all), allEncoded);
+}
+
 TEST(OpenUrl, SchemePrefixOnlyWhereMissing)
 {
     QTemporaryDir bin;
@@ -135,6 +199,11 @@
         {"ftp://example.com/f", true, "ftp://example.com/f"},
         {"example.com:8080/a", true, "http://example.com:8080/a"},
         {"https://example.com/a", false, "https://example.com/a"},
+        // With the flag off, the address goes out as given, even where the scheme is missing.
+        {"www.example.com/vx/checkupdate/2_0_2~179", false, "www.example.com/vx/checkupdate/2_0_2~179"},
+        {"example.com:8080/a", false, "example.com:8080/a"},
+        {"HTTP://Example.com/", false, "HTTP://Example.com/"},
+        {"ftp://example.com/f", false, "ftp://example.com/f"},
     };
     for (const Case &c : cases) {
         // Forget clears the script's earlier record, so each round waits for and reads its own
@@ -165,6 +234,18 @@
     EXPECT_FALSE(IsFileExist(dir.path()));
     EXPECT_FALSE(IsFileExist(dir.filePath("missing")));
     EXPECT_FALSE(IsFileExist(""));
+    // Being there is enough, the file need not be readable. A path that goes on below a file leads
+    // nowhere.
+    const QString noAccess = dir.filePath("no access");
+    const int noAccessFd = open(QFile::encodeName(noAccess).constData(), O_CREAT | O_RDWR | O_EXCL, 0);
+    ASSERT_GE(noAccessFd, 0);
+    close(noAccessFd);
+    EXPECT_TRUE(IsFileExist(noAccess));
+    EXPECT_FALSE(IsFileExist(noAccess + "/below"));
+    // Once the file is deleted, the link to it is no file any more either.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(IsFileExist(file));
+    EXPECT_FALSE(IsFileExist(dir.filePath("link")));
 }
 
 } // namespace
